When a saved daily quest list is short, loading fills it with hard quests picked without looking at what the list already holds. A player can end up with the same task two or three times in one day, while a freshly created list is built to mix its kinds. The hard quests added on load should be of kinds the list does not contain yet. A new day's list should likewise never take a repeated kind, not even after many unlucky picks. List length, ranks, targets, reward pools and the added video quest should stay as they are.

Load tops up a short list in two steps. It appends one video quest worth 100 gems, and then a loop takes one random item from a new GetHardQuests() table per missing slot until kQuestCount is reached. Nothing in that loop looks at m_CurrentDailyQuests, and its comment says outright that kinds may repeat. So a filler can repeat a saved quest or an earlier filler.

The effect is far from rare. With an empty record the loop makes seven independent picks among seven equally weighted kinds, so all seven differ in only 5040 of 823543 cases, which is well under one percent. Nearly every list rebuilt from an empty record therefore repeats at least one kind, although CreateNewQuestList works to keep its kinds apart.

Take a saved list of five: destroy enemy, kill boss, spin, open normal box and boss fight. The video quest brings it to six, and two hard quests follow. Today each of them is any of the seven kinds, so the chance that they are the two missing ones is 2/7 times 1/7, or 2 in 49. Under the new lines they are always explore mine and level up hero, in either order.

DrawInto already takes a table, a size to reach and a working list, and it rejects picks whose kind is in that list. It is the natural tool for the top-up as well, if the working list starts as a copy of the current quests. As it stands, though, it gives up after kMaxRedraws rejections and takes the next pick even if it repeats, with a warning. The header promises a kind never twice, and I want that to hold exactly before Load relies on it.

So I change how DrawInto avoids repeats. Instead of picking from the whole table and rejecting, it first narrows the table to the kinds the working list lacks and then picks once. A small file-local helper, UnlistedKinds, copies the entries whose kind IsContainQuest does not find, each with its own weight. Rejecting repeats and picking among the rest give the same odds, so no kind becomes likelier in a new list.

The last slot of a new list shows the difference. Six kinds are taken by then, so a pick from the full crazy table fits with a chance of only 1/7 and seven picks are needed on average. If 101 picks in a row repeat, which is about two chances in ten million, the present code stores the repeat. With the narrowed table one entry remains, and a single pick returns it.

The narrowing also settles a question of object identity. Two picks from one table can return the same shared_ptr, and listing that object twice would make its second position overwrite the first. The present top-up avoids this by building a new table for every filler. Since MakeTable adds each kind once and a listed kind is never offered again, one hard table now serves the whole top-up, and every filler is still its own object. I record that dependency in the comment above MakeTable.

The new risk is an empty table. GetRandomItem returns a null pointer there, DrawInto stops, and the list would stay short. That cannot happen in Load: the video quest goes in first, so a list still below eight holds at most six other quests, and the hard table has seven kinds. In CreateNewQuestList at most six kinds are taken before the last slot. I write the first argument down next to the top-up, because it depends on the video quest being appended before the draw.

I considered leaving DrawInto alone and adding a similar redraw loop to Load. That would duplicate the counter and the fallback, and it would keep the small chance of a repeat in both places. Removing kinds inside GetHardQuests is not an option either, because the tests read that public table directly and it should keep describing the full pool.

The rest of the top-up keeps its behaviour. Each filler gets its iud and sid from the current list size right before Append, which the write-backs depend on, and its reward still comes from GetRewardsByDifficulty(2). The video quest is added to a short list exactly as before. Seven saved quests gain only that video quest, and a list of eight or more skips the block, so no table is built for it. Repeats that are already in the saved data stay, because those quests may carry progress.

One side effect is worth knowing: the random generator is consumed in a different order. Load now picks all filler kinds before any filler reward, and DrawInto uses one random number per slot instead of a varying count. A fixed seed will therefore give a different list than it does today. A test that expects exact kinds for a seed would notice, so that is still worth checking, though such a test seems unlikely for random lists.

Tests should pin the top-up over many seeds. An empty record should give eight quests: the video quest, then seven rank 2 quests with seven different ids. The five-quest example should end with ids 6 and 7 in either order, with iud and sid equal to the position throughout. A saved list that already contains a repeat should keep it and still receive fillers of unlisted kinds. For a new list, the seven quests after the video quest should always have distinct ids.

@@ -4,7 +4,8 @@
  * the finished list to the record. ClaimDailyQuest then claims by sid and grants a streak gift for
  * certain totals. A quest's iud and sid equal its position in m_CurrentDailyQuests, since they are
  * taken from the list's size just before the quest is appended, and write-backs rely on that
- * position.
+ * position. A quest that is drawn, for a new list or to fill up a short saved one, is always of a
+ * kind the list does not hold yet.
  */
 #include "profile/missions/daily/DailyQuestManager.h"
 
@@ -39,6 +40,19 @@
 constexpr std::array<int, 7> kNormalTargets = {150, 10, 2, 2, 1, 1, 5};
 constexpr std::array<int, 7> kHardTargets = {250, 30, 3, 3, 2, 2, 10};
 constexpr std::array<int, 7> kCrazyTargets = {350, 50, 5, 4, 3, 3, 15};
+
+// The entries of `table` whose kind is not in `listed`, each with its own weight, so the kinds left
+// keep their odds against one another. Empty when every kind is listed. The quests themselves are
+// shared with `table`, not copied.
+ChanceTable<std::shared_ptr<DailyQuest>> UnlistedKinds(const ChanceTable<std::shared_ptr<DailyQuest>>& table,
+                                                       const std::vector<std::shared_ptr<DailyQuest>>& listed) {
+    ChanceTable<std::shared_ptr<DailyQuest>> unlisted;
+    for (const auto& entry : table.table) {
+        if (!entry.id || DailyQuestManager::IsContainQuest(entry.id->id, listed)) continue;
+        unlisted.AddItem(entry.id, entry.chance);
+    }
+    return unlisted;
+}
 
 }  // namespace
 
@@ -93,7 +107,8 @@
 
 // The index of each target must match the kind order of the target arrays. All kinds are added
 // with the same 1, so none is favoured, and each call makes new quest objects, so two tables never
-// share one.
+// share one. Each kind is added once: DrawInto never offers a listed kind again, and so never takes
+// the same object twice from one table.
 ChanceTable<std::shared_ptr<DailyQuest>> DailyQuestManager::MakeTable(const std::array<int, 7>& targets,
                                                                      int rank) const {
     ChanceTable<std::shared_ptr<DailyQuest>> table;
@@ -140,22 +155,15 @@
     return quest;
 }
 
-// Here count is the size drawn should reach, not the number to add. The counter covers one slot:
-// after 100 rejected repeats the next pick is taken even if it repeats, with a warning, and the
-// counter starts again at 0. A null pick ends the draw early and leaves the list shorter.
+// Here count is the size drawn should reach, not the number to add. Quests already in drawn count
+// as listed, whoever put them there. Every slot picks once among the kinds still unlisted, so no
+// kind is taken twice; when none is left the draw ends early and leaves the list shorter.
 void DailyQuestManager::DrawInto(const ChanceTable<std::shared_ptr<DailyQuest>>& table, std::size_t count,
                                  std::vector<std::shared_ptr<DailyQuest>>& drawn) const {
-    int tries = 0;
     while (drawn.size() < count) {
-        std::shared_ptr<DailyQuest> pick = table.GetRandomItem();
+        std::shared_ptr<DailyQuest> pick = UnlistedKinds(table, drawn).GetRandomItem();
         if (!pick) return;
-        if (IsContainQuest(pick->id, drawn) && tries < kMaxRedraws) {
-            ++tries;
-            continue;
-        }
-        if (IsContainQuest(pick->id, drawn)) host::Log::Warning("DailyQuestManager: kind " + std::to_string(pick->id) + " drawn twice");
-        tries = 0;
-        drawn.push_back(pick);
+        drawn.push_back(std::move(pick));
     }
 }
 
@@ -168,8 +176,7 @@
     std::vector<std::shared_ptr<DailyQuest>> drawn;
     // The limits are cumulative: 3 normal, then 2 hard up to 5, then 2 crazy up to 7, which with
     // the video quest makes 8. Sharing one drawn list keeps kinds apart across ranks too; with
-    // seven kinds for seven slots, the last slot has a single unused kind left, so redraws are
-    // common there.
+    // seven kinds for seven slots, the last slot always takes the single kind still unused.
     DrawInto(GetNormalQuests(), 3, drawn);
     DrawInto(GetHardQuests(), 5, drawn);
     DrawInto(GetCrazyQuests(), 7, drawn);
@@ -201,14 +208,21 @@
         Append(quest);
     }
     // A short list gets one video quest first and hard quests after it: 5 saved quests gain 1
-    // video and 2 hard, an empty record 1 and 7. Kinds may repeat here, and each round builds a
-    // new table, so every filler is its own object.
-    if (m_CurrentDailyQuests.size() < kQuestCount) Append(MakeWatchVideoQuest(100));
-    while (m_CurrentDailyQuests.size() < kQuestCount) {
-        std::shared_ptr<DailyQuest> quest = GetHardQuests().GetRandomItem();
-        quest->iud = quest->sid = static_cast<int>(m_CurrentDailyQuests.size());
-        quest->Accept(GetRewardsByDifficulty(2));
-        Append(quest);
+    // video and 2 hard, an empty record 1 and 7. The hard ones are of kinds the list does not hold
+    // yet; repeats among the saved quests themselves are kept, since they may carry progress.
+    if (m_CurrentDailyQuests.size() < kQuestCount) {
+        // Has to come before the draw: with the video quest in, a list still below 8 holds at most
+        // 6 other quests, so one of the seven hard kinds is always left for the next slot.
+        Append(MakeWatchVideoQuest(100));
+        std::vector<std::shared_ptr<DailyQuest>> filled = m_CurrentDailyQuests;
+        const std::size_t firstFiller = filled.size();
+        DrawInto(GetHardQuests(), kQuestCount, filled);
+        for (std::size_t i = firstFiller; i < filled.size(); ++i) {
+            const std::shared_ptr<DailyQuest>& quest = filled[i];
+            quest->iud = quest->sid = static_cast<int>(m_CurrentDailyQuests.size());
+            quest->Accept(GetRewardsByDifficulty(2));
+            Append(quest);
+        }
     }
     // Cuts from index 8 on, so the kept quests stay at the positions stored in their iud. The
     // observer is removed first, while the list entry still supplies its pointer.
